When a recording is closed, McapWriter builds the whole summary in memory and then copies all of it again into the write buffer before any of it reaches the file. The summary has one chunk index per chunk, so a long recording needs two full encoded copies at the moment it finishes, on machines that have kept to a small buffer until then.

Closing should write the summary as it is produced, without holding a whole encoded copy of it. The finished file must stay byte for byte the same, including the summary offsets and the footer's CRC, and a failed write must still make Close return false.

Close currently encodes the summary into a local vector called summary. The schema and channel records go in first, then the statistics, then one chunk index for each entry in chunks_, then the summary offsets, the footer and the closing magic. Only after all of that does it call Put(summary), which inserts the whole vector into pending_ and flushes if that then holds at least kWriteBlock bytes. So just before the write there are two complete encoded copies of the summary, one in summary and one in pending_.

The size of that vector depends on the length of the recording, because the loop over chunks_ appends one record per chunk. Take 20,000 chunk indexes of 97 bytes each, which is 1,940,000 bytes. Today summary grows to at least that size, then pending_ receives the same 1,940,000 bytes again, and nothing of the summary is on its way to the file until both exist. The growth of the vectors can reserve more than that on top. These are not huge numbers, but they rise with every chunk and they arrive at the very end, when a failed allocation would cost the whole recording.

The cause is that three values are derived from the finished vector. The group lambda uses summary.size() to work out where each run of records starts and how long it is. summaryOffsetStart also uses summary.size(). The footer's CRC is taken over summary.data() in one call. None of the three needs the bytes themselves to remain in memory. A running offset, a running CRC and a short list of groups carry the same information.

That leads me to a small class in this file, SummaryStream, that keeps exactly this state. Append takes finished records of one opcode, extends the group for that opcode, updates the CRC and the offset, and hands the bytes to a sink. Finish encodes the summary offsets, the footer and the magic, which together are small because there are at most four groups. Close then only decides which records go in and in which order.

I considered keeping the single vector and writing it straight to the descriptor to avoid the second copy. That would halve the peak, but the remaining copy would still grow with the number of chunks, and it would need a second write path next to Flush. Put already does the right batching: it holds bytes until pending_ reaches kWriteBlock and then flushes. Handing it one record at a time therefore does not mean one system call per record.

With the example above, the loop reuses one records vector that holds 97 bytes at a time. pending_ collects those records and is flushed as soon as it holds at least kWriteBlock bytes, so it stays below that limit between calls. The entries in chunks_ themselves remain in memory as before, since they are the source of the records; what goes away is the complete encoded form of them.

The schema and channel records are already stored encoded, in schemaRecords_ and channelRecords_, so I pass each of them to Append as one piece. Splitting them would gain nothing in the summary code, because they exist in full anyway and are copied only into pending_.

The group rules have to stay as they are. Today a group is added only when summary has grown past from, so a file without schemas gets no summary offset for schemas. Append keeps that by returning true at once for an empty vector, before it touches the groups. Suppose the summary starts at offset 200, there are no schemas, and the channel records take 40 bytes and the statistics 60. The present lines give a channel group at 200 with length 40 and a statistics group at 240 with length 60. In the new code offset_ is still 200 when the channels arrive and 240 when the statistics arrive, so the entries are the same. Without chunks, both versions put the summary offset start at 300.

Chunk indexes are the one case where many pieces share a group. Append opens a new group only if the last one has a different opcode, and otherwise adds to its length. This relies on records of one opcode being appended consecutively, which the order in Close guarantees, and I want that written beside the method.

The CRC must cover the same range as now: everything from the first summary byte up to the footer's CRC field. Append feeds each piece to Crc32 with the previous sum as the third argument. Finish then continues that sum over the tail, which at that point contains the summary offsets and the footer fields before the CRC. The closing magic is added after the CRC has been computed, as it is today.

Failure handling needs the most care. The comment at the top of the file says that every failure goes through Fail, which discards the file, and discarding probably clears chunks_ along with the other records. Today the only Put in this part comes after the loop over chunks_ has ended. With Put called from inside that loop, a failed write could leave the range-based for with invalid iterators if it continued. So the loop returns false immediately when Append fails, before index or the iterator is used again. In Append the sink call comes last, after the CRC and the offset have been updated, so it never reads a vector that the failure has emptied.

The caller sees the same result on a full disk: Close returns false. The difference is only that the failure can now come up partway through the summary instead of after it is complete. Since the data goes to a temporary file that takes the real path only when it is complete, a partly written summary never appears under that path.

For the sink I use std::function, which needs the functional header. Put is a private member, so the class cannot call it directly, and a lambda in Close can. A template parameter would avoid the indirect call, but one such call per chunk index is negligible beside the encoding and the disk write, and the plain class is easier to read.

A test should write many small chunks by setting a low chunkSize, so that there are many chunk indexes and the group is extended many times. It should then check that each summary offset points to a record of its opcode, that the group lengths add up to the summary offset start minus the summary start, and that a CRC computed over the same range of the file matches the footer. A writer closed without any message is worth covering as well, because then there is no chunk index group. Reaching a flush inside the loop takes a summary larger than kWriteBlock, which a few tens of thousands of tiny chunks provide.

@@ -4,7 +4,8 @@
  * first message copies them into the data section. WriteMessage fills an uncompressed chunk that
  * FlushChunk compresses with zstd and follows with per-channel message indexes. Close adds Data
  * End and a summary of schemas, channels, statistics, chunk indexes and summary offsets, then the
- * footer and closing magic. It syncs, renames and syncs the folder. Every failure goes through
+ * footer and closing magic. SummaryStream passes the summary on piece by piece, so no whole copy
+ * of it is held. Close then syncs, renames and syncs the folder. Every failure goes through
  * Fail, which discards the file and keeps the reason.
  */
 #include "McapWriter.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace record {
 namespace {
@@ -111,6 +113,64 @@
     }
     return crc;
 }
+
+// Passes the summary on piece by piece and keeps only what the end of the file needs to know about
+// the bytes already gone: how many there were, their CRC and where the records of each opcode lie.
+class SummaryStream {
+public:
+    // Takes the bytes of one piece; false means that the file has failed.
+    using Sink = std::function<bool(const std::vector<uint8_t>&)>;
+
+    // start is the file offset of the first summary byte.
+    SummaryStream(uint64_t start, Sink sink)
+        : start_(start), offset_(start), sink_(std::move(sink)) {}
+
+    // Passes on whole records of one opcode. Records of the same opcode must come one after
+    // another, since they share one Summary Offset entry. An empty piece adds no entry, so with
+    // no schemas, for example, there is none for schemas.
+    bool Append(uint8_t opcode, const std::vector<uint8_t>& records) {
+        if (records.empty())
+            return true;
+        if (groups_.empty() || groups_.back().opcode != opcode)
+            groups_.push_back({opcode, offset_, 0});
+        groups_.back().length += records.size();
+        crc_ = Crc32(records.data(), records.size(), crc_);
+        offset_ += records.size();
+        // The sink comes last, because a failure in it may empty records.
+        return sink_(records);
+    }
+
+    // Ends the file with the Summary Offset records, the footer and the closing magic.
+    bool Finish() {
+        std::vector<uint8_t> tail;
+        for (const Group& group : groups_)
+            Record(tail)
+                .Begin(kSummaryOffset)
+                .Int(group.opcode)
+                .Int(group.start)
+                .Int(group.length)
+                .Close();
+        // The summary's CRC covers it up to the footer's field before the CRC, so the footer's
+        // length is written out first. offset_ is still where the Summary Offset records start.
+        Record footer(tail);
+        footer.Int(kFooter).Int(kFooterLength).Int(start_).Int(offset_);
+        footer.Int(Crc32(tail.data(), tail.size(), crc_));
+        tail.insert(tail.end(), std::begin(kMagic), std::end(kMagic));
+        return sink_(tail);
+    }
+
+private:
+    struct Group {
+        uint8_t opcode;
+        uint64_t start, length;
+    };
+
+    uint64_t start_;
+    uint64_t offset_;  // file offset of the next byte appended
+    Sink sink_;
+    uint32_t crc_ = 0;
+    std::vector<Group> groups_;
+};
 
 // errno must still hold the failing call's value, so this runs before any other call that could
 // change it.
@@ -284,28 +344,16 @@
         return false;
     Record(pending_).Begin(kDataEnd).Int(uint32_t{0}).Close();  // no data section CRC
 
-    // The file offset just after Data End, where the summary begins.
-    const uint64_t summaryStart = fileOffset_ + pending_.size();
-    std::vector<uint8_t> summary;
-    struct Group {
-        uint8_t opcode;
-        uint64_t start, length;
-    };
-    std::vector<Group> groups;
-    // Adds a Summary Offset entry for the records appended since from, but only when there are
-    // some; with no schemas, for example, none is added for schemas.
-    const auto group = [&](uint8_t opcode, size_t from) {
-        if (summary.size() > from)
-            groups.push_back({opcode, summaryStart + from, summary.size() - from});
-    };
-    summary.insert(summary.end(), schemaRecords_.begin(), schemaRecords_.end());
-    group(kSchema, 0);
-    size_t from = summary.size();
-    summary.insert(summary.end(), channelRecords_.begin(), channelRecords_.end());
-    group(kChannel, from);
-
-    from = summary.size();
-    Record statistics(summary);
+    // The summary begins at the file offset just after Data End. Put gathers its pieces into
+    // larger writes.
+    SummaryStream summary(fileOffset_ + pending_.size(),
+                          [this](const std::vector<uint8_t>& bytes) { return Put(bytes); });
+    if (!summary.Append(kSchema, schemaRecords_) || !summary.Append(kChannel, channelRecords_))
+        return false;
+
+    // Holds one encoded record at a time.
+    std::vector<uint8_t> records;
+    Record statistics(records);
     statistics.Begin(kStatistics)
         .Int(messageCount_)
         .Int(schemaCount_)
@@ -320,11 +368,12 @@
     for (const auto& [channel, count] : channelMessages_) statistics.Int(channel).Int(count);
     statistics.CloseLength(counts);
     statistics.Close();
-    group(kStatistics, from);
-
-    from = summary.size();
+    if (!summary.Append(kStatistics, records))
+        return false;
+
     for (const ChunkIndex& index : chunks_) {
-        Record chunkIndex(summary);
+        records.clear();
+        Record chunkIndex(records);
         chunkIndex.Begin(kChunkIndex)
             .Int(index.startTime)
             .Int(index.endTime)
@@ -339,21 +388,13 @@
             .Int(index.compressedSize)
             .Int(index.uncompressedSize)
             .Close();
-    }
-    group(kChunkIndex, from);
-
-    // The Summary Offset records start right after the chunk indexes.
-    const uint64_t summaryOffsetStart = summaryStart + summary.size();
-    for (const Group& g : groups)
-        Record(summary).Begin(kSummaryOffset).Int(g.opcode).Int(g.start).Int(g.length).Close();
-    // The summary's CRC covers it up to the footer's field before the CRC, so the footer's
-    // length is written out first.
-    Record footer(summary);
-    footer.Int(kFooter).Int(kFooterLength).Int(summaryStart).Int(summaryOffsetStart);
-    footer.Int(Crc32(summary.data(), summary.size()));
-    summary.insert(summary.end(), std::begin(kMagic), std::end(kMagic));
+        // A failure has emptied chunks_, so the loop must end here and not step to the next index.
+        if (!summary.Append(kChunkIndex, records))
+            return false;
+    }
+
     // Flush forces out the final bytes even below kWriteBlock.
-    if (!Put(summary) || !Flush())
+    if (!summary.Finish() || !Flush())
         return false;
 
     // The data must be on disk before the path names the file.
@@ -412,7 +453,8 @@
 }
 
 // Writes only once pending_ holds at least kWriteBlock bytes; smaller amounts wait for the next
-// Put or Flush.
+// Put or Flush. After a false result the writer is discarded and its records are gone, so a caller
+// that loops over them must stop at once.
 bool McapWriter::Put(const std::vector<uint8_t>& bytes) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return pending_.size() < kWriteBlock || Flush();
